A tabulation request is accepted today when a condition row points at an existing choice, even if the row itself makes no sense. Three such rows should be refused with a reason that names the condition and the row: one whose rank is higher than the number of answers its question takes, one that has a rank but no kind, and a range end standing in the first row. Otherwise users get figures from a condition that cannot mean what it says. Saved requests with such rows will be refused too. Existing messages keep their wording.

ConditionRefusal walks the rows of one condition, and for each row it looks only at Code. It splits Code into a question and a choice and refuses the row when either is missing from the questionnaire. The other half of a LimitItem, KindRank, is used for a single purpose: a value of 0 ends the loop. Whatever else KindRank holds goes through unexamined.

KindRank packs two values. Bits 0 to 3 are the kind and bits 4 to 10 are the rank, and LimitKindOf and LimitRankOf from condition_arrays.h already take them apart. Both can contradict the questionnaire or the rest of the condition, so the check covers half of what a row says.

The rank is the clearest gap. The request's own Rank is held between 0 and the result of MostAnswers, and a higher value is refused. A condition row carries the same sort of number, the rank of the answer it tests, yet nothing compares it with anything. A row that tests the fourth answer of a question taking three asks for an answer that no sample should have, so the user probably sees an empty column and no explanation.

Take a question at index 1 with MaxAnswers 3, and a row with Code 128 and KindRank 0x41, which is kind 1 with rank 4 on choice 0. Let it be row 3 of individual condition 2. Today the row passes because the question and its choice exist, and if the rest of the request is sound the result is an empty string. With the new check the reason is 「個別の限定2」の3行目の順位(4)は、Q2では0から3までです。 KindRank 0x31, which is rank 3, still passes.

The limit has to be the MaxAnswers of the question the row points at, not the mostAnswers value in Refusal. That value covers the questions being counted, while a condition may test any question of the questionnaire. Reusing it would refuse good rows when the counted questions take fewer answers, and accept bad ones when they take more. I therefore read MaxAnswers inside the row check and leave a comment beside the request's rank check saying that the two are separate.

The second gap comes from the loop's end test. It compares the whole of KindRank with 0, so a row with KindRank 0x20, which is rank 2 and kind 0, does not end the condition. Yet kind 0 is KindEnd, which is no kind a row can have. Today such a row is accepted if its choice exists. I refuse it with に、限定の種類がありません。 after the row's name, because treating it as an end would silently drop it and every row after it.

The third gap is a KindRangeEnd row in the first position. A range end closes a range that an earlier row opens, and before the first row there is only the head. KindRank 2 in row 1 passes today with a valid Code, and it will be refused with a reason saying that no row before it starts the range.

I stop at the first row deliberately. It would be possible to demand that the start and the end of a range belong to the same question, or that the choices ascend, but whether the counting library accepts such ranges still has to be checked. Refusing something that may count correctly is worse than leaving it alone, whereas a range end with no row before it has no reading at all.

For the structure, I move the work on one row into RowRefusal, with one helper for the kind and one for the rank. ConditionRefusal keeps the loop and the test against LastRowEntry. Putting all the checks in the loop body would also work, but it would bury the row limit among three further messages. RowName supplies the common beginning of each row message, and the existing sentence about a missing choice comes out character for character as before.

Order matters inside RowRefusal. The question must pass IsQuestion before its MaxAnswers is read, because SplitQC can give a question number up to 511, while Questions has 256 entries. So the choice check stays first, then comes the kind, then the rank. A row with both a missing choice and a bad rank therefore still gets the message it gets today.

One consequence is that the first problem found can change for a request that is already refused. If row 1 has a bad rank and row 2 points at a missing choice, the reason now concerns row 1. That fits the rule of reporting the first problem, and the user will meet the second one after correcting the first. Only columns 0 to LimitCount are examined, so leftovers in unused columns still do no harm.

The refusal is consulted by the tabulation window and also by the code that handles page files. A saved page whose condition holds one of these rows will therefore be found unfit, where it passes now. I accept that, because the figures on such a page rest on a condition that does not say what it seems to say. Rank 0 tests any answer and always passes for a question with a MaxAnswers of 0 or more, so ordinary conditions without ranks are not affected by the rank check.

Tests should pin the boundary on both sides: rank 3 accepted and rank 4 refused for a question that takes three answers, with the counted question taking a different number so that the two limits cannot be confused. They should also cover a row with a rank and no kind, a range end in row 1 refused, and the same range end accepted in row 2 after a KindOr row. One case in column 0 would confirm that the message names 全体の限定, and one row with both a missing choice and a bad rank would fix the order.

@@ -3,7 +3,9 @@
  * Japanese message, or "" when there is none. Refusal checks the kind and Qno first, then hands
  * off to CodedRefusal or FreeTextRefusal, then checks the rank against MostAnswers, then checks
  * every condition column through ConditionRefusal. This order is what keeps the later indexing of
- * Questions in bounds. TotalOptionRefusal puts a heading line before the reason.
+ * Questions in bounds. ConditionRefusal hands each row to RowRefusal, which checks the choice the
+ * row points at, then the row's kind, then its rank. TotalOptionRefusal puts a heading line before
+ * the reason.
  */
 #include "model/total_option.h"
 
@@ -27,6 +29,9 @@
 constexpr Integer LastFreeTextMode = 5;
 constexpr Integer LastCrossMode = 2;
 
+// The first row of a condition; entry 0 before it is the head.
+constexpr int FirstRowEntry = 1;
+
 // A valid question index runs from 0 to QuestionCount - 1.
 bool IsQuestion(const Survey& questionnaire, Integer q) { return q >= 0 && q < questionnaire.QuestionCount; }
 
@@ -37,6 +42,12 @@
 {
     // Column 0 is named as the overall condition; column n is named as individual condition n.
     return column == 0 ? QStringLiteral("全体の限定") : QStringLiteral("個別の限定%1").arg(column);
+}
+
+// What a reason about one row begins with: column 2 and row 3 give "「個別の限定2」の3行目".
+QString RowName(int column, int row)
+{
+    return QStringLiteral("「%1」の%2行目").arg(ColumnName(column)).arg(row);
 }
 
 // The most answers any question of the request takes.
@@ -51,22 +62,63 @@
     return most;
 }
 
+// Only called for a row whose KindRank is not 0.
+QString RowKindRefusal(const LimitItem& item, int column, int row)
+{
+    const Integer kind = LimitKindOf(item);
+    // The kind is only a part of KindRank, so a row with a rank and no kind does not end the
+    // condition. Example: KindRank 0x20 is rank 2 with kind 0.
+    if (kind == KindEnd)
+        return RowName(column, row) + QStringLiteral("に、限定の種類がありません。");
+    // A range starts at a row before its end, and the first row has only the head before it.
+    // Further down, a range end passes whatever the row before it is.
+    if (kind == KindRangeEnd && row == FirstRowEntry)
+        return RowName(column, row)
+            + QStringLiteral("は範囲の終わりですが、その前に範囲の始まりの行がありません。");
+    return {};
+}
+
+// Only called after q has passed IsQuestion.
+QString RowRankRefusal(const LimitItem& item, Integer q, int column, int row, const Survey& questionnaire)
+{
+    // The row tests an answer of its own question, which need not be one of the questions counted,
+    // so MostAnswers is not the limit here. Rank 0 tests any answer.
+    const Integer rank = LimitRankOf(item);
+    const Integer maxAnswers = questionnaire.Questions[q].MaxAnswers;
+    if (rank > maxAnswers)
+        return RowName(column, row)
+            + QStringLiteral("の順位(%1)は、%2では0から%3までです。")
+                  .arg(rank)
+                  .arg(QuestionName(q))
+                  .arg(maxAnswers);
+    return {};
+}
+
+QString RowRefusal(const LimitItem& item, int column, int row, const Survey& questionnaire)
+{
+    Integer q = 0;
+    Integer c = 0;
+    // The row's Code is split into a question and a choice, and both must exist in the
+    // questionnaire. This comes first because RowRankRefusal indexes Questions with q.
+    SplitQC(item.Code, q, c);
+    if (!IsQuestion(questionnaire, q) || c >= questionnaire.Questions[q].ChoiceCount)
+        return RowName(column, row) + QStringLiteral("が、アンケートにない選択肢を指しています。");
+    const QString refusal = RowKindRefusal(item, column, row);
+    if (!refusal.isEmpty())
+        return refusal;
+    return RowRankRefusal(item, q, column, row, questionnaire);
+}
+
 QString ConditionRefusal(const Condition& cond, int column, const Survey& questionnaire)
 {
-    // Rows start at entry 1, after the head, and end at the first KindRank of 0 or at the end of
-    // the array. A row past LastRowEntry refuses the whole condition.
-    for (int i = 1; i < static_cast<int>(cond.size()) && cond[static_cast<size_t>(i)].KindRank != 0; ++i) {
+    // Rows start at FirstRowEntry, after the head, and end at the first KindRank of 0 or at the end
+    // of the array. A row past LastRowEntry refuses the whole condition.
+    for (int i = FirstRowEntry; i < static_cast<int>(cond.size()) && cond[static_cast<size_t>(i)].KindRank != 0; ++i) {
         if (i > LastRowEntry)
             return QStringLiteral("「%1」が%2行を超えています。").arg(ColumnName(column)).arg(LastRowEntry);
-        Integer q = 0;
-        Integer c = 0;
-        // Each row's Code is split into a question and a choice, and both must exist in the
-        // questionnaire.
-        SplitQC(cond[static_cast<size_t>(i)].Code, q, c);
-        if (!IsQuestion(questionnaire, q) || c >= questionnaire.Questions[q].ChoiceCount)
-            return QStringLiteral("「%1」の%2行目が、アンケートにない選択肢を指しています。")
-                .arg(ColumnName(column))
-                .arg(i);
+        const QString refusal = RowRefusal(cond[static_cast<size_t>(i)], column, i, questionnaire);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
@@ -111,7 +163,8 @@
     if (!refusal.isEmpty())
         return refusal;
     const Integer mostAnswers = MostAnswers(option, questionnaire);
-    // Rank 0 means every answer. With the example above, ranks 0 to 3 pass.
+    // Rank 0 means every answer. With the example above, ranks 0 to 3 pass. The ranks of condition
+    // rows are checked apart from this one, each against the question its row points at.
     if (option.Rank < 0 || option.Rank > mostAnswers)
         return QStringLiteral("順位(%1)は0から%2までです。").arg(option.Rank).arg(mostAnswers);
     // Columns 0 to LimitCount are checked. LimitCount is already limited to MaxLimitCount, or to 1
